Picking a vehicle for a worksheet or time line equipment field depends on the vehicle file having a `cpm` field. The list does not show that column. When the file lacks it, the pick fails on an unknown column, even though the vehicle and its hourly cost are there to hand back.

Such a pick should go through with the vehicle and its hourly cost, and set the cost per mile to zero so that no earlier figure stays behind. The list itself should tell the user about the zero. Picks from files that have the field must give the same values as today.

`getveh` hands back more than it shows. Its comment says that `cpm` is not among the columns shown, although the fills and the `eqp` rule read it, and concludes that the vehicle table must have that field. Nothing in the description deals with a table that does not. The user gets a list that looks normal and only meets the problem after choosing a row.

The cause is in `costAndMiles`. It builds two plain fills, one for the hourly cost and one for the cost per mile, and the second always names `cpm` as its source. A plain fill reads its column from the chosen row, and `HandBackContext::column` throws `DataError` with `UnknownName` for a column the table lacks. An optional figure can therefore stop a pick whose main content, the vehicle number and the hourly cost, is perfectly readable.

Take a pick into `rm3det.eq1` from a vehicle file without `cpm`, where the chosen vehicle has a `rental` of 42.50 and the record still holds 0.75 in `eq1cpm` from an earlier pick. Today `eq1cost` would receive 42.50, but the next fill asks for `cpm` and throws. The hand-back journal then probably puts back what was written before, so the user ends with the old equipment and an error. With the new fill, `eq1cost` becomes 42.50, `eq1cpm` becomes 0 and the pick completes. If the file has the field and it holds 0.85, `eq1cpm` becomes 0.85 both before and after.

A `CompanionFill` can already carry a `compute` function, which supplies the value in place of a plain column. I use that for the vehicle's cost per mile: the function asks `hasField` on the row's cursor, returns a numeric zero when `cpm` is absent, and otherwise returns `context.column` for the same name. Only the absence of the field is treated specially. I don't catch exceptions around the read, because that would also hide failures that have nothing to do with the table's layout.

The `when` condition looks like a shorter route, since it could simply skip the fill when the field is missing. That is worse than the present failure. In the example above, `eq1cpm` would keep 0.75 beside the new vehicle's 42.50, and the record would pair one vehicle's hourly cost with another's cost per mile. Zero is what xBase treats as an empty number, and a later reader can recognise it as not filled in.

Writing zero without a word would trade a visible failure for a quiet one, so the list has to mention it. `PickListDescription` has a `hint`, a line under the rows, and I set it to say that the worksheet and time line cost per mile is 0 if the vehicle file has no `cpm` field. The hint is fixed text and appears for complete files too. An `InfoField` would be computed when the list opens, but its function receives only the globals and not the table, so it can't tell whether the field exists. A conditional sentence that is always true is the honest choice here.

I keep this tolerance out of the cost table's fills. `costAndMiles` currently takes the hourly column as a parameter because the two lists differ only there. Once the vehicle list needs its own way of reading `cpm`, that parameter would be `unit` in every remaining call. So `costAndMiles` becomes the cost table's pair, with `unit` and `cpm` fixed inside it, and the vehicle list gets a separate pair that reads `rental`. The `rm3det.eq1`, `rm3time.eq1` and `rm3time.spreader` cases in the equipment list keep the same targets and sources as before.

The `eqp` key rule is a different matter. It sets `newcpm` through a `SideAssignment`, which consists of a variable and a source column and has no place for a computed value. Moving that variable to a companion fill could change what happens when the asking screen has not declared it, because a fill does not create an undeclared variable. I leave the rule as it is and correct the comment, so that it says the fills tolerate a missing field while the `eqp` rule still needs it.

The fill is still built with `fill` and so still names `cpm` as its source. The engine does not use the source when `compute` is set, but the name keeps the description readable and serves any check that looks at source columns. The function needs the complete `Cursor` type, so I include `data/cursor.h` directly instead of relying on another header to bring it in.

A test should run the hand-back of `getveh` against a vehicle table without `cpm`, for `rm3det.eq1`, `rm3time.eq1` and `rm3time.spreader`, with a nonzero cost per mile already in each record. It should expect the new key, the `rental` value and a zero. The same three targets with a table that has `cpm` should receive the stored figure. The `wodetail.eq1` case takes only the hourly cost, so it needs no new expectation.

@@ -3,6 +3,8 @@
 // worksheet, time line and work order records, and one criterion sets both side variables.
 
 #include "materials/materials_picklists.h"
+
+#include "data/cursor.h"
 
 namespace materials {
 
@@ -14,12 +16,31 @@
 
 QString q(const char* s) { return QString::fromLatin1(s); }
 
-// The source of the hourly cost is a parameter because the two lists keep it in different columns,
-// unit in the cost table and rental in the vehicle file; the cost per mile is read from cpm in
-// both.
-std::vector<forms::CompanionFill> costAndMiles(const char* cost, const char* perMile, const char* hourly)
+// Both costs of a row of the cost table: the hourly cost is in unit, the cost per mile in cpm.
+std::vector<forms::CompanionFill> costAndMiles(const char* cost, const char* perMile)
 {
-    return {fill(q(cost), q(hourly)), fill(q(perMile), q("cpm"))};
+    return {fill(q(cost), q("unit")), fill(q(perMile), q("cpm"))};
+}
+
+// The cost per mile of a vehicle. A vehicle file may lack the cpm field; the target then gets
+// zero, so that the pick goes through and the figure of the vehicle picked before does not stay
+// beside the new hourly cost. Any other trouble with the field is reported as usual.
+forms::CompanionFill vehicleMiles(const char* perMile)
+{
+    forms::CompanionFill miles = fill(q(perMile), q("cpm"));
+    miles.compute = [](const forms::HandBackContext& context) {
+        const QString cpm = q("cpm");
+        if (!context.row.hasField(cpm))
+            return data::Value::number(0);
+        return context.column(cpm);
+    };
+    return miles;
+}
+
+// Both costs of a row of the vehicle file, which keeps the hourly cost in rental.
+std::vector<forms::CompanionFill> vehicleCostAndMiles(const char* cost, const char* perMile)
+{
+    return {fill(q(cost), q("rental")), vehicleMiles(perMile)};
 }
 
 } // namespace
@@ -51,10 +72,10 @@
     // mile too. A pick into rm3time.spreader writes unit to scost and cpm to scpm.
     d.handBack.companions = {
         {plain(q("ditchwrk.eq1")), {fill(q("eq1cost"), q("unit"))}},
-        {plain(q("rm3det.eq1")), costAndMiles("eq1cost", "eq1cpm", "unit")},
+        {plain(q("rm3det.eq1")), costAndMiles("eq1cost", "eq1cpm")},
         {plain(q("wodetail.eq1")), {fill(q("eq1cost"), q("unit"))}},
-        {plain(q("rm3time.eq1")), costAndMiles("eq1cost", "eq1cpm", "unit")},
-        {plain(q("rm3time.spreader")), costAndMiles("scost", "scpm", "unit")},
+        {plain(q("rm3time.eq1")), costAndMiles("eq1cost", "eq1cpm")},
+        {plain(q("rm3time.spreader")), costAndMiles("scost", "scpm")},
         {plain(q("ttran.item")), {fill(q("ucost"), q("unit")), fill(q("idesc"), q("matdesc"))}},
         {plain(q("ttran2.item")), {fill(q("ucost"), q("unit")), fill(q("idesc"), q("matdesc"))}},
     };
@@ -71,8 +92,10 @@
     d.table = {q("vehicle2"), q("vehicle"), q("inv_no"), QString()};
     d.missingNotice = q("Vehicle File not found");
     d.key = q("inv_no");
-    // cpm is not among the columns shown, yet the fills and the eqp rule below read it, so the
-    // vehicle table must have that field.
+    // cpm is not among the columns shown, so the rows do not tell when the vehicle file lacks it.
+    // The fills below then write zero, and the hint says so. The eqp rule still needs the field:
+    // its side variable is read straight from the column.
+    d.hint = q("Worksheet and time line: cost per mile is 0 if the vehicle file has no cpm field.");
     d.columns = {{q("inv_no"), q("Vehicle "), 75}, {q("make"), q("Make"), 145},      {q("model"), q("Model"), 145},
                  {q("rental"), q("Cost/Hr."), 60}, {q("miles"), q("Odometer"), 55}, {q("hours"), q("Hours"), 55},
                  {q("date"), q("Date"), 55}};
@@ -90,9 +113,9 @@
     // There is no entry for ditchwrk.eq1 or the ttran items here, so a vehicle picked there brings
     // no cost along.
     d.handBack.companions = {
-        {plain(q("rm3det.eq1")), costAndMiles("eq1cost", "eq1cpm", "rental")},
-        {plain(q("rm3time.eq1")), costAndMiles("eq1cost", "eq1cpm", "rental")},
-        {plain(q("rm3time.spreader")), costAndMiles("scost", "scpm", "rental")},
+        {plain(q("rm3det.eq1")), vehicleCostAndMiles("eq1cost", "eq1cpm")},
+        {plain(q("rm3time.eq1")), vehicleCostAndMiles("eq1cost", "eq1cpm")},
+        {plain(q("rm3time.spreader")), vehicleCostAndMiles("scost", "scpm")},
         {plain(q("wodetail.eq1")), {fill(q("eq1cost"), q("rental"))}},
     };
     return d;
